In the broker plugin fuzz test, isAllowed and taken each fill in the client, payload, payload length, QoS and retain flag of their event by hand, with the same statements. If one copy changes and the other does not, the rights check and the message event describe different publications. Describe those shared fields in one place, and keep what the plugin is given the same.

Both isAllowed and taken turn a Publication into an event for the plugin. Each copies publication.payload into a local std::string, value-initialises its event struct, and assigns client, payload, payloadlen, qos and retain with the same expressions, though taken makes the copy only after it has initialised the event and set client. Only the type differs: mosquitto_evt_acl_check in one and mosquitto_evt_message in the other. The test is meant to ask for a right to a publication and then hand over that same publication, so these assignments have to agree. At present they agree only because two separate copies happen to match.

The two structs are unrelated C types that share field names but no base, so a function template over the event type is the natural way to write the assignments once. Plugin::tell is already a template over Event, so this fits the file. I call the template eventOf and have it return the event by value, starting from the same Event{} initialisation. Fields that only one event has, or that the two fill differently, stay with the callers. The access value exists only in the check. The topic is a borrowed c_str() in the check but a strdup copy in the message, probably because the plugin may replace that topic and the test has to free it. Moving the topic into the template would hide that difference in ownership.

The payload needs the most care. The event holds a raw pointer into the string, so the template must not make the copy itself: that string would be destroyed on return and the pointer would dangle. Both callers therefore keep their local payload and pass it by reference, and it lives until after the call to plugin.tell. The reference is non-const because the payload member of the message event is a plain void pointer, which needs the mutable data() overload. Code further down in taken probably compares the returned pointer with payload.data() to see whether the plugin replaced the buffer. That still works, since the string is neither moved nor resized after its address is taken.

Take a publication with payload "hi", QoS 1 and the retain flag set. Today both events get payloadlen 2, qos 1 and retain true, with payload pointing at the caller's local copy, and eventOf produces the same values. With an empty payload, payloadlen is 0 and the pointer is still the string's own data(), before and after. The one difference in order is that taken now copies the payload before it duplicates the topic. The plugin does not notice, because both steps finish before it is called.

No new check is needed, because the set of events and their contents do not change. The existing require calls on the outcomes stay as they are and cover both paths. What deserves a look in review is that each caller still sets its own topic, and isAllowed its access value, since a value-initialised event would otherwise carry a null topic or an access of 0.

@@ -157,18 +157,27 @@
     bool isRetained = false;
 };
 
+/// The event of a publication, with all that a question for a right and a message have in common. The topic
+/// is left to the caller, for the two hold it in different ways. The event points into the payload, which
+/// has to outlive it.
+template <class Event>
+Event eventOf(mosquitto& client, const Publication& publication, std::string& payload) {
+    Event event{};
+    event.client = &client;
+    event.payload = payload.data();
+    event.payloadlen = static_cast<std::uint32_t>(payload.size());
+    event.qos = publication.qos;
+    event.retain = publication.isRetained;
+    return event;
+}
+
 bool isAllowed(Plugin& plugin, mosquitto& client, const Publication& publication, int access) {
     // The payload is copied into a local string so the plugin is given a pointer into storage this
     // function owns.
     std::string payload = publication.payload;
-    mosquitto_evt_acl_check check{};
-    check.client = &client;
+    auto check = eventOf<mosquitto_evt_acl_check>(client, publication, payload);
     check.topic = publication.topic.c_str();
-    check.payload = payload.data();
     check.access = access;
-    check.payloadlen = static_cast<std::uint32_t>(payload.size());
-    check.qos = publication.qos;
-    check.retain = publication.isRetained;
     const int outcome = plugin.tell(MOSQ_EVT_ACL_CHECK, check);
     // An ACL check may only grant or deny; any other code aborts.
     require(outcome == MOSQ_ERR_SUCCESS || outcome == MOSQ_ERR_ACL_DENIED, "a right is there, or it is not");
@@ -177,14 +186,9 @@
 
 /// What the broker hands on, as the plugin has it; none when it is dropped.
 std::optional<Publication> taken(Plugin& plugin, mosquitto& client, const Publication& publication) {
-    mosquitto_evt_message message{};
-    message.client = &client;
+    std::string payload = publication.payload;
+    auto message = eventOf<mosquitto_evt_message>(client, publication, payload);
     message.topic = ::strdup(publication.topic.c_str());
-    std::string payload = publication.payload;
-    message.payload = payload.data();
-    message.payloadlen = static_cast<std::uint32_t>(payload.size());
-    message.qos = publication.qos;
-    message.retain = publication.isRetained;
     const int outcome = plugin.tell(MOSQ_EVT_MESSAGE, message);
     require(outcome == MOSQ_ERR_SUCCESS || outcome == MOSQ_ERR_ACL_DENIED,
             "a publication is taken, or dropped");
